A mistyped tlvn-bridge command line often gets a misleading answer. `DROPFILE --back -- DOOR CONFIG` complains about a second drop file, and `--back --quiet` silently takes `--quiet` as the channel. Misspelled options, surplus words and `H3` typed for `/H3` get only a general message.

An option whose value is missing should be reported as such. A separate value word beginning with `-` should be refused, while `--back=-x` stays accepted. The messages for unknown options and surplus words should name the word and, for a likely slip, suggest what was meant. Correct command lines must parse as they do today.

The command line is normally typed once into a BBS's menu configuration, and after that the feedback on a wrong one is exit status 240 and a line on standard error. ParseOptions returns that line, or an empty string when the words are in order, and main.cpp takes the result as its error text. So the quality of the message is most of what a sysop has to go on, and at present several messages point at the wrong thing or at nothing in particular.

The worst case comes from how the "--" of the long form is found. The scan over k sets dashes when any word equals "--", but it does not keep the position. The main loop later breaks at the first "--" that it meets as a word of its own. The value lambda tests only i + 1 >= argc, so an option in front of "--" can take the "--" as its value. Then the loop never meets it, although dashes still says that the long form is meant.

Take `/bbs/DOOR.SYS --back -- ./door door.cfg`. Today the lambda stores "--" as the value of --back, and ./door and door.cfg are collected as positional words beside the drop file. There are then three positional words, and the answer is "one drop file only, then -- and the door's command". The line has exactly one drop file, so the message sends the reader after a fault that is not there. The real fault, the missing channel, is not mentioned.

I want the scan to record where "--" stands instead of only that it exists. A variable end holds the index of the first "--", or argc when there is none, and dashes becomes end < argc. Both the main loop and the lambda then stop at end, so no option can reach into the door's command. For the example above, i + 1 equals end at --back, and the message becomes "--back needs a value".

With that boundary, the block in the loop that recognizes "--" and steps over it has no purpose, because the loop cannot reach that index. The copy into o.Door can start at end + 1 directly. I prefer this to leaving the break in place and testing for "--" only in the lambda: one index decides the form, the end of the bridge's own words and the start of the door's, so these three cannot disagree.

The second case is a forgotten value in front of another option. With `--back --quiet /srv/tollvane /bbs/DOOR.SYS`, the lambda today stores "--quiet" as the value and moves past it, so the mistake survives parsing. Whatever reads the channel later probably rejects it, but then the message is about a strange channel. Under the new lines the answer is "--back needs a value, but --quiet follows".

The test for this is the one that the main loop already applies to options: more than one character, the first being "-". A lone "-" is still taken as a value, and so is an empty word. I could refuse only words that match a known option, but then `--back --quite` would slip through, and a misspelled option is just as strong a sign that the value was forgotten. The joined spelling `--back=-x` goes through the other branch of the lambda, which I leave alone, so there is still a way to pass such a value deliberately.

For unknown options the present text is "unknown option " and the word. I keep that as the beginning and append a hint when there is good reason for one. The comparison is deliberately strict: one letter missing, extra or wrong, or two neighbouring letters swapped. So `--quite` gives "unknown option --quite (did you mean --quiet?)", and `-back=none` is matched on the part before "=" and leads to --back. A word like `--bogus` is not close to any option and gets the same text as today.

A general edit distance with a limit of two would catch more, but it would also guess: `--bad` is two steps from both --back and --board, so the suggestion would depend on the order of the table. With a single slip the check needs no matrix. OneSlipApart strips the common beginning and end and looks at what is left, which must be at most one character on each side or a swapped pair. I leave "-h" out of kOptionNames, because every other single-letter option would be one wrong letter away from it.

An exact match can also reach this function, when a flag is written with a value, as in `--quiet=1`. A suggestion of --quiet would be odd there, so the hint says "(--quiet takes no value)". This relies on the options that take a value having been tried before the unknown-option line, in both spellings. The lambda accepts both, and I have to check that each of the three is tried before that line.

Door switches are the other frequent slip. In the short form, a third word such as H3 is refused with a sentence that lists the valid switches but does not say which word is wrong. The new message ends with `not "H3" (did you mean /H3?)`. The word is quoted because it can be empty, and an empty word without quotes would leave the sentence hanging. SwitchMeant drops leading dashes and slashes, changes the letters to upper case and recognizes only STDIO, or H or N followed by digits. The same function gives `-H3` and `--stdio` a useful hint on the unknown-option path.

In the long form, a second word before "--" is often a door switch put in the wrong place, as in `/bbs/DOOR.SYS /H3 -- ./door door.cfg`. The present text stays as the beginning, then the message names "/H3" as one word too many and says that the door's switches come after CONFIG. If the word does not look like a switch, only its name is added. These hints only inform. The parser still refuses the line and never corrects it by itself, since a wrong guess would run the door with settings that nobody typed.

The signature and Options stay as they are, so main.cpp and the unit test that calls ParseOptions with argv.data() compile unchanged. A test that compares one of the surplus-word messages as a whole would notice the longer text, and I have to check for that. Keeping the old wording in front means that a test looking for a part of it still succeeds. The only new header is <algorithm>, for std::min.

Tests should pin down the boundary first: an option directly before "--" needs a value, and words after "--" reach o.Door untouched, including a `--quiet` or a second "--". Then the value rule: `--back --quiet` is refused, while `--back=-x` still stores "-x". For the hints, I would cover a swapped pair, a missing letter, a flag with "=", a distant word that keeps the plain text, and H3 as a third word. A correct line in each of the two forms should confirm that the same fields are filled as before.

@@ -1,6 +1,7 @@
 // The bridge's command line and its help text.
 #include "bridge/options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -100,11 +101,70 @@
     "  WWIV:        /usr/bin/tlvn-bridge /srv/tollvane %E /H%H\n"
     "See tlvn-bridge(1).\n";
 
+namespace {
+
+// The long spelling of every option, for the hint after a mistyped one. "-h" is left out, because
+// every other single letter would be one slip away from it.
+constexpr std::string_view kOptionNames[] = {"--type",  "--board", "--back",
+                                             "--quiet", "--help",  "--version"};
+
+// The end of a message that has a guess to offer; empty when there is none.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+// The door switch that `word` stands for when its "/" was forgotten or typed as "-", in the
+// spelling of the help text: "/H3" for "H3", "-h3" or "/H3". Empty when it is like none of them.
+std::string SwitchMeant(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+    std::string s = "/";
+    for (const char c : word) s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (s == "/STDIO") return s;
+    const bool numbered = s.size() > 2 && (s[1] == 'H' || s[1] == 'N') &&
+                          s.find_first_not_of("0123456789", 2) == std::string::npos;
+    return numbered ? s : std::string();
+}
+
+// True when one slip of the hand turns one word into the other: a letter missing, extra or wrong,
+// or two neighbours swapped. Anything looser would offer "--back" and "--board" alike.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The message for a word that begins with "-" and is no option.
+std::string UnknownOption(std::string_view arg) {
+    const std::string message = "unknown option " + std::string(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view known : kOptionNames) {
+        // The options with a value have been tried in both spellings by now, so an exact name
+        // here is a flag with "=" after it, for instance "--quiet=1".
+        if (name == known) return message + " (" + std::string(known) + " takes no value)";
+        if (OneSlipApart(name, known)) return message + DidYouMean(std::string(known));
+    }
+    return message + DidYouMean(SwitchMeant(arg));
+}
+
+}  // namespace
+
 // Fills `o` while it reads, so after a message some fields may already be set. An empty return is
 // not enough to go on: --help and --version also return "" but leave the drop file and door unset,
 // so main tests those flags first. The first thing met wins: an unknown option before --help gives
 // the message, one after it is not reached.
 std::string ParseOptions(int argc, char** argv, Options& o) {
+    // The first "--" ends the bridge's own words and begins the door's command. It is looked for
+    // before anything is parsed, since it comes after the words whose meaning depends on it.
+    int end = 1;
+    while (end < argc && std::string_view(argv[end]) != "--") ++end;
+    const bool dashes = end < argc;
     int i = 1;
     // Tries one option in both spellings, "--back none" and "--back=none". The result has three
     // cases: nullopt means the word is not this option, an empty string means `out` holds the
@@ -112,7 +172,13 @@
     auto value = [&](std::string_view arg, std::string_view name,
                      std::string& out) -> std::optional<std::string> {
         if (arg == name) {
-            if (i + 1 >= argc) return std::string(name) + " needs a value";
+            if (i + 1 >= end) return std::string(name) + " needs a value";
+            // An option in the value's place means that the value was forgotten. A value that
+            // really begins with "-" can still be given with "=".
+            const std::string_view next = argv[i + 1];
+            if (next.size() > 1 && next[0] == '-') {
+                return std::string(name) + " needs a value, but " + std::string(next) + " follows";
+            }
             // Moves the index shared with the main loop, so that the loop's own step then goes
             // past the value and does not read it as a word of its own.
             out = argv[++i];
@@ -128,20 +194,10 @@
         }
         return std::nullopt;
     };
-    bool dashes = false;
-    // The whole line is scanned before anything is parsed, since the "--" of the long form comes
-    // after the words whose meaning depends on it.
-    for (int k = 1; k < argc; ++k) dashes |= std::string_view(argv[k]) == "--";
     std::vector<std::string> positional;
-    for (; i < argc; ++i) {
+    for (; i < end; ++i) {
         const std::string_view arg = argv[i];
         std::string v;
-        if (arg == "--") {
-            // Steps over the "--" itself, so that the copy into o.Door at the end begins with the
-            // door's program.
-            ++i;
-            break;
-        }
         // The short form's door switches (/H3, /STDIO, /N2) come after the
         // game directory and the drop file.
         if (!dashes && positional.size() >= 2 && !arg.empty() && arg[0] == '/') {
@@ -183,7 +239,7 @@
             continue;
         }
         // A lone "-" and an empty word are not options: they count as positional words.
-        if (arg.size() > 1 && arg[0] == '-') return "unknown option " + std::string(arg);
+        if (arg.size() > 1 && arg[0] == '-') return UnknownOption(arg);
         positional.emplace_back(arg);
     }
     if (!dashes) {
@@ -192,7 +248,11 @@
         }
         // A third word without a leading "/" ends up here, for instance "H3" typed for "/H3".
         if (positional.size() > 2) {
-            return "after GAMEDIR and DROPFILE only the door's switches (/H<n>, /STDIO, /N<n>)";
+            // Quoted, since the word may be empty.
+            const std::string& word = positional[2];
+            return "after GAMEDIR and DROPFILE only the door's switches "
+                   "(/H<n>, /STDIO, /N<n>), not \"" +
+                   word + "\"" + DidYouMean(SwitchMeant(word));
         }
         o.ShortForm = true;
         // Kept as given: it may be the game directory or its settings file, and ReadBridgeSettings
@@ -202,11 +262,18 @@
         return "";
     }
     if (positional.empty()) return "no drop file given";
-    if (positional.size() > 1) return "one drop file only, then -- and the door's command";
+    if (positional.size() > 1) {
+        const std::string& word = positional[1];
+        std::string message = "one drop file only, then -- and the door's command: \"" + word +
+                              "\" is one word too many";
+        // In this form a switch such as "/H3" belongs to the door's command.
+        if (!SwitchMeant(word).empty()) message += " (the door's switches come after CONFIG)";
+        return message;
+    }
     o.DropFile = positional[0];
     // Copied without a look, so the door's own switches may be spelled like the bridge's: a
-    // --quiet after "--" belongs to the door.
-    for (; i < argc; ++i) o.Door.emplace_back(argv[i]);
+    // --quiet after "--" belongs to the door. The copy begins behind the "--" itself.
+    for (int k = end + 1; k < argc; ++k) o.Door.emplace_back(argv[k]);
     // RunSession uses Door[0] as the program and Door[1] as the configuration without checking the
     // size again, so two words are the least that may pass.
     if (o.Door.size() < 2) return "after -- give the door and its configuration file";
